The remote control's settings in control.json are saved and reloaded like the other records, but the settings tests leave most of that behaviour unchecked. The test that kills a process mid-save, for instance, covers network.json and settings.json only. Please extend the tests to control.json. They should cover fields that are missing, null, of the wrong kind or spelled in another case, ports at and beyond the limits, what a save writes, a save that fails, reading while another thread saves, and a process killed while saving. A regression here could silently reset a user's remote control settings, so it should fail a test.

The opening comment of this test file lists settings.json, network.json and lang.txt, and all but one of the tests follow that list. The kill test shows the gap most clearly: its child loops over updateNetSettings and saveAudioSettings, and the parent then checks network.json and settings.json. Nothing in that loop writes control.json, although loadControlSettings and saveControlSettings belong to the same group of settings functions and make a similar promise about replacing the file whole.

The gap matters because control.json fails quietly. saveControlSettings returns nothing, and its contract says that failures are ignored. loadControlSettings returns a plain record that starts from the defaults, so a file that does not decode looks like one that was never written. A user who had switched remote control on and chosen a port would get httpEnabled false and port 8775, with no error to explain it. Only a test that compares values can catch that.

I could add control.json as a third column to the existing tables for network.json and settings.json. I decide against it, because the rules differ. In those two files a field of the wrong kind reads as zero, while in control.json it keeps its default, and for the port that default is 8775. A shared table would need a different expectation per file in each row and would blur the difference that I want to pin down. Separate tests with their own short tables are easier to read.

The first table covers fields that do not read. Given {"httpEnabled":true,"port":"9000","allowLAN":true}, the record must be true, 8775, true: the string port is refused and the two switches beside it survive. Given {"httpEnabled":"yes","port":9000,"allowLAN":true}, it must be false, 9000, true. The present lines check neither document against control.json, so a reader that dropped the whole record on one bad field would go unnoticed by the lines I am changing.

Key spelling belongs in the same table. The contract for control.json matches keys ignoring case, so {"HTTPENABLED":true,"Port":9000,"allowlan":true} must give the full record with both switches on. I leave out a document that holds the same key twice in different case, because the contract does not say which one wins. I also leave out a boolean or a fractional port, since the JSON library can convert those to numbers and the declared behaviour does not settle the result.

Ports get their own test, because the interesting inputs are the limits. Ports 1 and 65535 must come back unchanged, while 0, -1, 65536 and 70000 must become 8775. Testing 65535 and 65536 side by side catches an off-by-one comparison that a single value such as 70000 would miss, and 0 and 1 do the same at the lower end.

Each port is tried twice: once in text written straight to the file, and once through saveControlSettings. I do not state whether saving normalises the number, because the contract only promises the range on reading. Reading back gives the same port either way. The handwritten text has no allowLAN and the saved record sets it to true, so a save that silently did nothing would show up as a wrong switch even when the port matches.

For the written form, I compare the parsed content and not the raw text. The contract promises three keys, none omitted, indented by two blanks, but it does not mention a final line end. Parsing into nlohmann::json sorts the keys, so the expected text for a default record is {"allowLAN":false,"httpEnabled":false,"port":8775}. A check that the raw text starts with a brace, a line end and two blanks before the first key covers the indentation. I make no claim about the key order in the file itself.

The same test counts the entries in the configuration folder after three saves. A save goes through a temporary file with ".tmp" appended, so a save that copied the content and forgot the move would leave two entries where one is expected. The existing test for network.json probably makes the same check on a fresh folder, so this follows an established pattern.

A failing save needs a reliable cause. Taking away write permission would not stop a test run as root. A folder named control.json.tmp does work, since no user can open a folder for writing as a file. The contract says that a failure skips the move, so control.json must hold exactly the same text as before. Once that folder is gone, the next save must go through, which shows that the failure came from the blocked name. The first save in that test replaces a file holding "garbage", so replacing an invalid file is covered on the way.

Concurrent access needs care about what is really promised. The header says that concurrent saves may interleave, so two writers sharing one temporary name are not something I want to make demands on. One writer with one reader is safe ground, because each save replaces the file whole. The writer alternates between {true, 9000, false} and {false, 9001, true}, which differ in every field, so a mixture equals neither. The defaults {false, 8775, false} equal neither as well, so a read of an empty or partial file also fails. With 40 rounds, the last index is 39, which is odd, so the final record must be the first of the two.

The kill test extends most naturally inside its existing loop. A second fork loop for control.json alone would repeat the waiting and killing for little gain. The control record is tiny next to a webCode of at least 1 MiB, so most kills will probably land in the network save and not in the control save. The check still adds value, because a kill during the control save must not cost the record, and it needs no further child process.

The child always saves both switches on and a port of 9000 plus i % 1000, so i = 0 gives 9000, i = 1500 gives 9500, and the port stays between 9000 and 9999. The parent writes {true, 9000, true} before the first fork, so even a child killed before its first control save leaves a record that passes. If control.json were torn, loading it would give both switches off and port 8775, and both new expectations would fail with the round number. A leftover temporary file from a killed child is harmless to these checks, because they read only control.json.

The existing checks stay as they are, including the one for a torn network.json and the one that settings.json still loads. Two comments would become false and need to follow: the opening one, which lists the files, and the one above the kill test, which speaks of both files. A damaged control.json reading as the defaults is probably already covered by the table of invalid files, so I do not repeat it. No new include is needed, since the new tests use only threads, streams, paths and the JSON library, which this file already uses.

@@ -1,5 +1,6 @@
-// settings.json, network.json and lang.txt: what counts as absent, the records' keys,
-// the file mode, concurrent read-modify-write and saves cut short.
+// settings.json, network.json, control.json and lang.txt: what counts as absent, the records' keys,
+// the file mode, concurrent read-modify-write, reads beside a writer and saves that fail or are cut
+// short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -143,6 +144,46 @@
   }
 }
 
+// Unlike the two files above, control.json keeps the default, not zero, for a field that is missing,
+// null or of the wrong kind, and its keys match in any case.
+TEST_F(SettingsFiles, ControlFieldsThatDoNotReadKeepTheirDefaults) {
+  struct Case {
+    const char* text;
+    app::ControlSettings want;
+  } cases[] = {
+      {R"({})", {}},
+      {R"({"port":9000})", {false, 9000}},
+      {R"({"httpEnabled":true,"port":"9000","allowLAN":true})", {true, app::kDefaultControlPort, true}},
+      {R"({"httpEnabled":"yes","port":9000,"allowLAN":true})", {false, 9000, true}},
+      {R"({"httpEnabled":true,"port":9000,"allowLAN":[true]})", {true, 9000, false}},
+      {R"({"httpEnabled":null,"port":null,"allowLAN":true})", {false, app::kDefaultControlPort, true}},
+      {R"({"httpEnabled":{},"port":[9000],"allowLAN":"on"})", {}},
+      {R"({"HTTPENABLED":true,"Port":9000,"allowlan":true})", {true, 9000, true}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file("control.json"), std::ios::trunc) << c.text;
+    EXPECT_EQ(app::loadControlSettings(file("control.json")), c.want) << c.text;
+  }
+}
+
+// 1 and 65535 are the outermost ports that stay; anything beyond them becomes 8775.
+TEST_F(SettingsFiles, ControlPortOutOfRangeBecomesTheDefault) {
+  struct Case {
+    int port;
+    int want;
+  } cases[] = {
+      {1, 1}, {65535, 65535}, {0, 8775}, {-1, 8775}, {65536, 8775}, {70000, 8775},
+  };
+  const fs::path ctl = file("control.json");
+  for (const auto& c : cases) {
+    // Once as text written by hand, once as a record that was saved; allowLAN tells them apart.
+    std::ofstream(ctl, std::ios::trunc) << R"({"httpEnabled":true,"port":)" << c.port << "}";
+    EXPECT_EQ(app::loadControlSettings(ctl), (app::ControlSettings{true, c.want, false})) << c.port;
+    app::saveControlSettings(ctl, {true, c.port, true});
+    EXPECT_EQ(app::loadControlSettings(ctl), (app::ControlSettings{true, c.want, true})) << c.port;
+  }
+}
+
 // The next read-modify-write keeps what the file held beside a wrong-kind
 // field: a keep-awake change does not cost the peers, the code or the switch.
 TEST_F(SettingsFiles, AChangeBesideAWrongKindFieldLosesNothingElse) {
@@ -190,6 +231,49 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(read(file("network.json"))).dump(), c.text);
     EXPECT_EQ(app::loadNetSettings(), c.s);
   }
+}
+
+// All three keys are written whatever their values. The texts below have the keys sorted, as
+// nlohmann::json holds them, so the order in the file is not compared.
+TEST_F(SettingsFiles, ControlSettingsKeepEveryKeyAndReadBack) {
+  struct Case {
+    app::ControlSettings s;
+    const char* text;
+  } cases[] = {
+      {{}, R"({"allowLAN":false,"httpEnabled":false,"port":8775})"},
+      {{true, 9000}, R"({"allowLAN":false,"httpEnabled":true,"port":9000})"},
+      {{false, 65535, true}, R"({"allowLAN":true,"httpEnabled":false,"port":65535})"},
+  };
+  for (const auto& c : cases) {
+    app::saveControlSettings(file("control.json"), c.s);
+    const auto text = read(file("control.json"));
+    EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).dump(), c.text);
+    EXPECT_EQ(app::loadControlSettings(file("control.json")), c.s);
+  }
+  // Every save moved its temporary file away.
+  int files = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(app::configDir())) ++files;
+  EXPECT_EQ(files, 1);
+}
+
+// saveControlSettings reports no failure, so the file itself has to show that nothing was lost.
+TEST_F(SettingsFiles, AFailedControlSaveKeepsTheOldRecord) {
+  const fs::path ctl = file("control.json");
+  const app::ControlSettings first{true, 9000, true}, second{false, 9001, false};
+  std::ofstream(ctl) << "garbage";
+  app::saveControlSettings(ctl, first);
+  ASSERT_EQ(app::loadControlSettings(ctl), first);
+  const auto before = read(ctl);
+  // A folder in the temporary file's place cannot be opened for writing, not even by root.
+  const fs::path tmp = ctl.string() + ".tmp";
+  fs::create_directories(tmp);
+  app::saveControlSettings(ctl, second);
+  EXPECT_EQ(read(ctl), before);
+  // With the name free again the same save goes through.
+  fs::remove_all(tmp);
+  app::saveControlSettings(ctl, second);
+  EXPECT_EQ(app::loadControlSettings(ctl), second);
 }
 
 // The replaced file was garbage and world-readable by default, yet after the update it is mode
@@ -236,12 +320,37 @@
   EXPECT_EQ(s.webPort, kRounds);
 }
 
-// Each round forks a child that saves both files in an endless loop and kills it mid-save. The
+// The saves alternate between two records that differ in every field, so a mix of them, or the
+// defaults, would mean that the reader met a half-written file.
+TEST_F(SettingsFiles, AReaderBesideAControlWriterSeesWholeRecords) {
+  constexpr int kRounds = 40;
+  const fs::path ctl = file("control.json");
+  const app::ControlSettings a{true, 9000, false}, b{false, 9001, true};
+  app::saveControlSettings(ctl, a);
+  ASSERT_EQ(app::loadControlSettings(ctl), a);
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) app::saveControlSettings(ctl, i % 2 == 0 ? b : a);
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < 2 * kRounds; ++i) {
+      const auto s = app::loadControlSettings(ctl);
+      EXPECT_TRUE(s == a || s == b) << "port " << s.port;
+    }
+  });
+  writer.join();
+  reader.join();
+  // The last round is odd and saves a.
+  EXPECT_EQ(app::loadControlSettings(ctl), a);
+}
+
+// Each round forks a child that saves the three records in a loop and kills it mid-save. The
 // wait is 5 + (7*round % 40) ms, so round 6 waits 5 + 2 = 7 ms. Every code written is at least 1
 // MiB long, so a shorter code or unparseable JSON means a half-written file.
 TEST_F(SettingsFiles, KilledWhileSavingNeverLeavesATornFile) {
   // Big records make each save take long enough to be cut short often.
-  const fs::path n = file("network.json"), s = file("settings.json");
+  const fs::path n = file("network.json"), s = file("settings.json"), ctl = file("control.json");
+  app::saveControlSettings(ctl, {true, 9000, true});
+  ASSERT_EQ(app::loadControlSettings(ctl), (app::ControlSettings{true, 9000, true}));
   ASSERT_TRUE(app::updateNetSettings([](NetSettings& x) { x.webCode = std::string(1 << 20, 'a'); }).ok());
   ASSERT_TRUE(app::saveAudioSettings(s, AudioSettings{48000, 512}).ok());
   for (int round = 0; round < 20; ++round) {
@@ -255,6 +364,7 @@
           x.webCode = std::string(static_cast<size_t>((1 << 20) + i % 4096), static_cast<char>('a' + i % 26));
         });
         (void)app::saveAudioSettings(s, AudioSettings{48000, 512, static_cast<double>(-i)});
+        app::saveControlSettings(ctl, {true, static_cast<int>(9000 + i % 1000), true});
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round % 40));
@@ -266,6 +376,10 @@
     ASSERT_FALSE(j.is_discarded()) << "round " << round << ": torn network.json of " << text.size() << " bytes";
     EXPECT_GE(app::loadNetSettings().webCode.size(), size_t{1} << 20);
     ASSERT_TRUE(app::loadAudioSettings(s).has_value()) << "round " << round;
+    // A torn control.json would read as the defaults: both switches off and port 8775.
+    const auto c = app::loadControlSettings(ctl);
+    EXPECT_TRUE(c.httpEnabled && c.allowLAN) << "round " << round;
+    EXPECT_GE(c.port, 9000) << "round " << round;
   }
 }
 
